The tests that feed a command through a pipe hand the input over in one write, so a short session can arrive whole in a single read. Nothing here makes a sigrok session come in slowly, as a slow producer would send it. Cover that for decode, on standard input and from a named pipe: the transcript must match the file's, and TMPDIR must end up empty.

PipeWriter passes everything it still has to write(), so on a blocking pipe the first call normally takes the whole string and the loop runs once. When the session is smaller than the pipe's buffer, which is usually 64 KiB on Linux, the reader can then get all of it from one read. Code that took a short read for the end of the input would still look correct with such a session. The example session is probably small enough for this to matter, although I have not checked its size.

I want the writer itself to be able to split its input, because it already owns the thread and the loop that advances `at`. An optional third constructor argument gives the largest write, and it defaults to std::string::npos. A second writer class would repeat the wait for the reader and the SIGPIPE handling for no gain. Splitting the writes is not enough, however, since consecutive small writes simply collect in the pipe's buffer. The writer therefore also has to pause between them, and 20 ms gives a waiting reader time to drain what is there.

Take a session of 4000 bytes. Today the writer asks for 4000 bytes in one write and then closes the pipe. With a piece of 4000 / 8 + 1 = 501 bytes, it makes seven writes of 501 bytes and a last one of 493, with seven pauses that add up to about 140 ms. Deriving the piece from the session's size keeps the number of writes at about eight, so the test stays short even if the example file grows. With the default, the remaining length is always below npos, so the write asks for the same length as now. The pause only happens while bytes remain, so a write that takes everything closes the pipe without delay. Writers constructed with two arguments thus keep their behaviour, and a reader that goes away still ends the loop through `put <= 0`.

The new test decodes the session from a regular file first and uses that transcript as the reference. It then runs decode with a named pipe as the argument and again with the session on standard input, both times in pieces. Both ways are worth running, because the command opens the named pipe itself, while standard input is already open when it starts. Some pieces may therefore collect before the first read of standard input, but the later ones should still arrive separately.

Each run has to exit with 0 and produce the reference output, which pins down that a short read is not taken for the end of the session. At the end TMPDIR must be empty, because a spool that fills over several reads has to be removed just like one that fills at once. I leave the timing itself unchecked, since an assertion on it would depend on the load of the machine.

@@ -31,11 +31,12 @@
 }
 
 // Writes `bytes` into the FIFO at `path` on a thread of its own, as a pipe
-// from another program would; a reader that goes away early ends it.
+// from another program would; a reader that goes away early ends it. With a
+// `piece`, no write is longer than that, and a pause follows each but the last.
 class PipeWriter {
   public:
-    PipeWriter(const std::string& path, std::string bytes)
-        : mThread([path, bytes = std::move(bytes)] {
+    PipeWriter(const std::string& path, std::string bytes, std::size_t piece = std::string::npos)
+        : mThread([path, piece, bytes = std::move(bytes)] {
               signal(SIGPIPE, SIG_IGN);
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
               int fd = -1;
@@ -47,9 +48,11 @@
               if (fd < 0) return;
               fcntl(fd, F_SETFL, 0);
               for (std::size_t at = 0; at < bytes.size();) {
-                  const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+                  const std::size_t left = bytes.size() - at;
+                  const ssize_t put = write(fd, bytes.data() + at, left < piece ? left : piece);
                   if (put <= 0) break;
                   at += static_cast<std::size_t>(put);
+                  if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
               close(fd);
           }) {}
@@ -112,6 +115,34 @@
     {
         const PipeWriter writer(Fifo("named.pipe"), session);
         const Outcome outcome = Run({"decode", "named.pipe"}, named);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, fromFile.out);
+    }
+    EXPECT_TRUE(fs::is_empty(InWork("tmp"))) << "a spool file was left in TMPDIR";
+}
+
+// The session comes in about eight pieces with pauses between them, as from
+// a slow program: a read that comes back short is not the end of it.
+TEST_F(Memory, ASessionThatArrivesInPiecesIsReadToItsEnd) {
+    const std::string session = ReadFile(std::string(VORNAK_SOURCE_DIR) + "/examples/trf7970a-init-idle.sr");
+    WriteFile(InWork("good.sr"), session);
+    const Outcome fromFile = Run({"decode", "good.sr"});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    fs::create_directory(InWork("tmp"));
+    const std::size_t piece = session.size() / 8 + 1;
+
+    Streams streams;
+    streams.tmpdir = InWork("tmp");
+    {
+        const PipeWriter writer(Fifo("named.pipe"), session, piece);
+        const Outcome outcome = Run({"decode", "named.pipe"}, streams);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, fromFile.out);
+    }
+    streams.in = Fifo("stdin.pipe");
+    {
+        const PipeWriter writer(streams.in, session, piece);
+        const Outcome outcome = Run({"decode", "-"}, streams);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, fromFile.out);
     }
